The run descriptions in the manual sync message tests can describe pulls that make no sense. A run left at its defaults claims a completed pull, yet its outcome carries no pull result. Stale or newer-app counts vanish silently unless an applied count is also given. A failed or skipped pull can be handed counts without complaint. Please make the described outcome consistent with its pull phase, and report contradictory descriptions as test failures. Also cover a synced run that moved nothing and a run that only pushed one change. Existing expected texts and tones stay.

The comment above `SyncRun` promises that the defaults describe a run that synced and completed its pull but moved nothing. `outcomeOf` does not keep that promise. It creates a `LocalSyncPullResult` only when the optional `pulled` is set, and it copies `pullPhase` separately. An untouched `SyncRun` therefore becomes an outcome whose phase is `completed` and whose `pullResult` is empty. In the application, `ForegroundSyncPullOutcome` documents a result for the `pulled` disposition, so a completed pull without one is probably not something a real run produces.

The same condition causes a quieter problem with `stale` and `newerApp`. They are only read inside the `if (run.pulled)` block, so a row that names one of them but forgets `.pulled = 0` loses the count without any sign. The comment on `pulled` warns about this, but a comment does not fail a test. Such a row would either fail with a confusing text mismatch or, worse, pass while checking something other than what its name says.

Take `{.stale = 2, .disposition = Disposition::noOp}`. With the present helper, `pullResult` stays empty and the 2 is gone, so the message code cannot know that anything was skipped. With the new helper, the phase is `completed` by default, so the result exists with `appliedCount` 0 and `skippedStaleCount` 2. That is the same outcome which the stale row builds today only because it spells out `.pulled = 0`.

The phase already says whether there is a result, so I let it decide. `pulled` becomes a plain `qint64` that starts at 0 like the other counts, and `outcomeOf` builds the result exactly when `run.pull` is `completed`. I considered keeping the optional and building the result whenever any of the three counts is set. That would rescue the stale count, but the default run would still have no result. Grouping the three counts into a nested optional struct would stop them from getting lost, but it would leave the mismatch with the phase and make the rows longer.

Tying the result to the phase opens the opposite trap: counts on a pull that did not complete would now be dropped. Today `{.pulled = 3, .pull = ManualSyncPullPhase::failed}` gives a failed phase together with an `appliedCount` of 3, and nobody objects. Under the new lines it gets no result, and an `EXPECT_EQ` on the sum of the three counts reports 3 instead of 0. Inside the table loop, the existing `SCOPED_TRACE` names the offending row. A non-fatal expectation suits a helper that has to return a `ManualSyncOutcome`, because the fatal gtest assertions only work in functions returning `void`.

The rows that state `.pulled = 0` no longer need it, and I remove it there so that each row again names only what differs from the defaults. Their outcomes do not change, because they leave the phase at `completed` and still get a result with `appliedCount` 0. Rows with a positive `pulled`, such as the one with 1 local and 3 remote changes, also build what they built before. None of the expected strings or tones in these rows has to move.

Two additional cases pin down what the corrected defaults make easy to say. An empty `{}` is a synced run with a completed pull and zero counts. It should read "You're up to date." with the info tone, since the header of `ManualSyncOutcomeMessage` reserves success for runs where something synced. It matters next to the `noOp` row, because it shows that the `synced` disposition alone does not earn success. The other case is `{.local = 1}`, which should read "Synced 1 local change." with the success tone. It checks the singular wording when the pull brings nothing and no conflict sentence follows.

One side effect deserves attention. Any other test that starts from the bare defaults now also receives a result full of zeros. Checks that only ask `needsRecovery` or `needsSourceChoice` probably do not care, since those questions concern dispositions rather than pull counts. The message code itself needs no change, and the push fields and `pullDisposition` keep being copied separately, because they describe why a step stopped and not what a completed pull brought in.

@@ -21,10 +21,10 @@
     qint64 conflicts = 0;
     qint64 retryable = 0;
     qint64 failedInOutbox = 0;
-    // Empty means that the outcome gets no pull result at all, which differs from a pull that
-    // applied 0 changes. The stale and newer-app counts below belong to that result, so they have
-    // an effect only when this is set.
-    std::optional<qint64> pulled;
+    // This count and the stale and newer-app counts below make up the pull result. The outcome
+    // gets that result only when the pull completed, so all three must stay 0 for a failed or
+    // skipped pull.
+    qint64 pulled = 0;
     qint64 stale = 0;
     qint64 newerApp = 0;
     ManualSyncPullPhase pull = ManualSyncPullPhase::completed;
@@ -40,13 +40,16 @@
     outcome.summary.autoHandledConflictCount = run.conflicts;
     outcome.summary.retryableFailureCount = run.retryable;
     outcome.failedMutationCount = run.failedInOutbox;
-    if (run.pulled) {
+    outcome.pullPhase = run.pull;
+    // The phase decides whether there is a pull result: a completed pull has one even if it applied
+    // 0 changes, and a failed or skipped pull has none.
+    if (run.pull == ManualSyncPullPhase::completed) {
         outcome.pullResult = LocalSyncPullResult{
-            .appliedCount = *run.pulled, .skippedStaleCount = run.stale, .skippedUnsupportedCount = run.newerApp};
+            .appliedCount = run.pulled, .skippedStaleCount = run.stale, .skippedUnsupportedCount = run.newerApp};
+    } else {
+        // Counts given here would be lost, so the run description contradicts itself.
+        EXPECT_EQ(run.pulled + run.stale + run.newerApp, 0) << "Only a completed pull can have counts.";
     }
-    // Set independently of the pull result: a failed or skipped pull in the table has a phase but
-    // no counts.
-    outcome.pullPhase = run.pull;
     outcome.disposition = run.disposition;
     outcome.pushDisposition = run.push;
     outcome.pullDisposition = run.pullDisposition;
@@ -66,19 +69,19 @@
         const char* text;
         Tone tone;
     } cases[] = {
-        {"nothing to do", {.pulled = 0, .disposition = Disposition::noOp}, "You're up to date.", Tone::info},
+        {"nothing to do", {.disposition = Disposition::noOp}, "You're up to date.", Tone::info},
+        // The disposition alone does not earn the success tone; something must have moved.
+        {"synced but moved nothing", {}, "You're up to date.", Tone::info},
         {"one up, three down", {.local = 1, .pulled = 3}, "Synced 1 local change and 3 remote changes.", Tone::success},
+        {"only pushed", {.local = 1}, "Synced 1 local change.", Tone::success},
         {"only pulled", {.pulled = 1}, "Pulled 1 remote change.", Tone::success},
         {"stale skipped",
-         {.pulled = 0, .stale = 2, .disposition = Disposition::noOp},
+         {.stale = 2, .disposition = Disposition::noOp},
          "You're up to date. Some stale remote changes were skipped.",
          Tone::info},
-        {"two conflicts kept",
-         {.conflicts = 2, .pulled = 0},
-         "Preserved 2 local conflicts as new copies.",
-         Tone::success},
+        {"two conflicts kept", {.conflicts = 2}, "Preserved 2 local conflicts as new copies.", Tone::success},
         {"one conflict and a push",
-         {.local = 2, .conflicts = 1, .pulled = 0},
+         {.local = 2, .conflicts = 1},
          "Synced 2 local changes. Preserved 1 local conflict as a new copy.",
          Tone::success},
         {"pull failed after a push",
@@ -97,10 +100,10 @@
          "or could not sync.",
          Tone::info},
         {"failures and a newer app",
-         {.retryable = 1, .pulled = 0, .newerApp = 1},
+         {.retryable = 1, .newerApp = 1},
          "Sync finished. Some changes could not sync.",
          Tone::info},
-        {"only a newer app", {.pulled = 0, .newerApp = 1}, "Some remote changes need a newer app version.", Tone::info},
+        {"only a newer app", {.newerApp = 1}, "Some remote changes need a newer app version.", Tone::info},
         {"pulled and a newer app",
          {.pulled = 2, .newerApp = 1},
          "Pulled 2 remote changes. Some remote changes need a newer app version.",
